Several particle emission tests pass even when particles start in the wrong place. An emitter that ignores its region's size and puts every particle on one spot still counts as correct. The outline cylinder is never checked for height, and the bounding box is limited along X only. The random vertex check of the mesh emitter accepts points that are not vertices, such as the origin. Please make these checks fail on such mistakes, so that a broken emitter or bounding box is noticed. The zero-size region cases must keep passing, and the emitters themselves must not change.

The weakness is the same in each of these tests: the condition is true for correct results, but it is also true for results that the comment beside it rules out. A test like that stays green while the behaviour it describes is broken. I want to tighten the conditions without touching the emitters, so every new expectation has to follow from what the tests already say about the regions.

The first case is `expectAllInside`. It checks that there is at least one particle, that each position is finite, and that the `inside` predicate accepts it. Nothing compares the particles with each other. Take the filled cylinder with radius 3 and length 8, and suppose its emitter ignored both numbers and put every particle at `c`. Then `horizontal(p)` is 0, which is at most `3 + eps`, and `p.Y` equals `c.Y`, which lies within the allowed height. All particles pass, although the region has collapsed to a point.

To catch this, I record the largest distance between the first particle and any other, and require it to be more than 0.1. In the collapsed cylinder that distance is 0, so the expectation fails. A working emitter picks positions across several units, so one particle further than 0.1 from the first is a very modest demand. The fixture also resets the random generator to a fixed seed, so the outcome does not vary between runs.

I considered requiring the particles to reach close to the borders of each region. That would be stricter, but it would depend on how each emitter distributes its random values, and the tests promise nothing about that. A lower limit on the spread only says that the size has some effect, which is the part that is missing today.

The zero-size cases need the opposite treatment. There, every particle has to sit on the centre within `eps`, so a spread requirement would contradict the predicate. I therefore give the helper a `spread` parameter that defaults to true, and the four zero-size calls pass false. With that default, the calls for regions with an extent get the stronger check without being rewritten, and a region test written later gets it too unless it opts out.

The outline cylinder has a separate gap. Its predicate looks only at `std::fabs(horizontal(p) - 3) < eps`. A particle at the right radius but at `c.Y + 100` passes, even though the cylinder is only 8 long. The filled cylinder just above it has the same centre, normal and length, and its predicate already limits Y to the range from `c.Y` to `c.Y + 8`. The outline flag should affect only the distance from the axis, so I apply the same height limits. The particle at `c.Y + 100` is then rejected, because 100 is greater than `8 + eps`.

The bounding box test limits `MinEdge.X` to -2.5 and `MaxEdge.X` to 12.5, with a small tolerance, and says nothing about Y and Z. A box whose `MinEdge.Y` is -500 would still pass, because an oversized box also contains every particle. The emitter region has the same extent of 10 on each axis, and the node is moved only along X, so in node space the same limits hold for Y and Z. With them, -500 fails against -2.5. The loop that follows also checks nothing if there are no particles, so I assert a non-zero count before it.

The mesh emitter check is the subtlest one. It compares the length of a position with the sum of its coordinates and claims that this shows real vertices are picked. That does rule out a blend such as (0.5, 1, 0), but equality holds for any point on a positive axis and for the origin. A particle at (0, 0, 0) has length 0 and sum 0, so it passes, and so does (0.5, 0, 0), although neither is a vertex.

The buffer holds (1, 0, 0), (0, 2, 0) and (0, 0, 3), so I compare each position directly with those three and require one of them to be within `eps`. The origin is 1, 2 and 3 units away from them and fails, while a particle at (0, 2, 0) matches the second vertex and passes. The blend is still rejected, so the length comparison has no further purpose and the direct one takes its place. The comment above the buffer says that the later test relies on having one vertex per axis. That stops being true, so it has to say instead that the vertices are distinct and away from the origin.

The failure output matters too. The mesh check should print the offending coordinates, as the region helper already does, because a bare false would not show whether the particle was at the origin or between two vertices. No test support header has to change, because vector subtraction, `getLength` and the vertex array are already used in these tests.

@@ -207,15 +207,24 @@
 	EXPECT_GE(b.MinEdge.X, -2.5f - 0.001f);
 	EXPECT_LE(b.MaxEdge.X, 12.5f + 0.001f);
 	EXPECT_LE(b.MaxEdge.X - b.MinEdge.X, 15.0f + 0.001f);
+	// The region has the same extent along Y and Z and the node is not moved along them, so the
+	// same limits hold there.
+	EXPECT_GE(b.MinEdge.Y, -2.5f - 0.001f);
+	EXPECT_LE(b.MaxEdge.Y, 12.5f + 0.001f);
+	EXPECT_GE(b.MinEdge.Z, -2.5f - 0.001f);
+	EXPECT_LE(b.MaxEdge.Z, 12.5f + 0.001f);
+	// Without particles the loop below would check nothing.
+	ASSERT_GT(count(), 0u);
 	// The node is moved but not turned, so subtracting its position is enough to go from world to
 	// node space.
 	for (const scene::SParticle& p : particles())
 		EXPECT_TRUE(b.isPointInside(p.pos - core::vector3df(50, 0, 0)));
 }
 
-//! Emits many particles from emitter directly and checks each start position.
+//! Emits many particles from emitter directly and checks each start position. With spread set, the
+//! particles must not all start on one spot either; only regions without any size turn it off.
 template <class Inside>
-void expectAllInside(scene::IParticleEmitter* emitter, Inside inside)
+void expectAllInside(scene::IParticleEmitter* emitter, Inside inside, bool spread = true)
 {
 	scene::SParticle* out = 0;
 	// The step is passed in, so no earlier call is needed to record a time. out is set by the
@@ -223,10 +232,20 @@
 	const s32 n = emitter->emitt(1000, 3000, out);
 	ASSERT_GT(n, 0);
 	ASSERT_TRUE(out);
+	// Largest distance between the first particle and any other.
+	f32 reach = 0;
 	for (s32 i = 0; i < n; ++i)
 	{
 		ASSERT_TRUE(finite(out[i].pos));
 		EXPECT_TRUE(inside(out[i].pos)) << out[i].pos.X << ", " << out[i].pos.Y << ", " << out[i].pos.Z;
+		const f32 d = (out[i].pos - out[0].pos).getLength();
+		reach = d > reach ? d : reach;
+	}
+	// An emitter that ignores the size of its region also keeps every particle inside, so the
+	// positions have to differ as well.
+	if (spread)
+	{
+		EXPECT_GT(reach, 0.1f);
 	}
 	// Gives up the reference the caller created, which lets callers build the emitter in the
 	// argument list. It must not be used after the call.
@@ -255,21 +274,23 @@
 	// c.Y + 8 and not by 4 to each side.
 	expectAllInside(Node->createCylinderEmitter(c, 3, core::vector3df(0, 1, 0), 8, false, none, 200, 200),
 		[&](const core::vector3df& p) { return horizontal(p) <= 3 + eps && p.Y >= c.Y - eps && p.Y <= c.Y + 8 + eps; });
-	// With the outline flag the points lie on the surface, at the full radius from the axis.
+	// With the outline flag the points lie on the surface, at the full radius from the axis. The
+	// height is limited as before.
 	expectAllInside(Node->createCylinderEmitter(c, 3, core::vector3df(0, 1, 0), 8, true, none, 200, 200),
-		[&](const core::vector3df& p) { return std::fabs(horizontal(p) - 3) < eps; });
-
-	// Zero-size regions put every particle on the centre.
+		[&](const core::vector3df& p)
+		{ return std::fabs(horizontal(p) - 3) < eps && p.Y >= c.Y - eps && p.Y <= c.Y + 8 + eps; });
+
+	// Zero-size regions put every particle on the centre, so no spread is asked of them.
 	expectAllInside(box(200, 200, 1000, 1000, core::aabbox3df(c, c)),
-		[&](const core::vector3df& p) { return distance(p) < eps; });
+		[&](const core::vector3df& p) { return distance(p) < eps; }, false);
 	// A zero radius leaves nothing to choose from. The finite check in the helper would catch a
 	// division by it.
 	expectAllInside(Node->createSphereEmitter(c, 0, none, 200, 200),
-		[&](const core::vector3df& p) { return distance(p) < eps; });
+		[&](const core::vector3df& p) { return distance(p) < eps; }, false);
 	expectAllInside(Node->createRingEmitter(c, 0, 0, none, 200, 200),
-		[&](const core::vector3df& p) { return distance(p) < eps; });
+		[&](const core::vector3df& p) { return distance(p) < eps; }, false);
 	expectAllInside(Node->createCylinderEmitter(c, 0, core::vector3df(0, 1, 0), 0, false, none, 200, 200),
-		[&](const core::vector3df& p) { return distance(p) < eps; });
+		[&](const core::vector3df& p) { return distance(p) < eps; }, false);
 }
 
 TEST_F(ParticleTest, StartValuesComeFromTheirRanges)
@@ -331,7 +352,8 @@
 
 TEST_F(ParticleTest, MeshEmitterUsesVerticesAndNormals)
 {
-	// One vertex on each axis, which the test of single random vertices below relies on.
+	// The vertices are distinct and none is the origin, so a particle that was never placed on a
+	// vertex cannot be taken for one.
 	scene::SMeshBuffer* b = makeBuffer({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 1, 2});
 	for (u32 i = 0; i < 3; ++i)
 		b->Vertices[i].Normal.set(0, 10, 0);
@@ -357,10 +379,12 @@
 	ASSERT_EQ(every->emitt(0, 250, out), 3);
 	for (s32 i = 0; i < 3; ++i)
 	{
-		// The length equals the sum of the coordinates only for a point on an axis. A blend of two
-		// vertices such as (0.5, 1, 0) has length 1.12 but sum 1.5, so this shows that real
-		// vertices are picked.
-		EXPECT_NEAR(out[i].pos.getLength(), out[i].pos.X + out[i].pos.Y + out[i].pos.Z, eps);
+		// Any of the three vertices will do, but it has to be one of them: neither a blend of two
+		// such as (0.5, 1, 0) nor the origin is accepted.
+		bool onVertex = false;
+		for (u32 v = 0; v < 3; ++v)
+			onVertex = onVertex || (out[i].pos - b->Vertices[v].Pos).getLength() < eps;
+		EXPECT_TRUE(onVertex) << out[i].pos.X << ", " << out[i].pos.Y << ", " << out[i].pos.Z;
 		expectVec(out[i].vector, core::vector3df(1, 0, 0));
 	}
 	every->setUseNormalDirection(true);
